After a large frame, FrameReader can hold on to its large buffer, both when a few bytes of the next frame are waiting and when nothing is. Long-lived connections should not pin that memory. Release it unless the waiting frame needs it, and also on Reset.

At the end of Feed, the release runs only when pending_ is empty and its capacity is above 64 * 1024. A read that finishes a large frame may also bring the first bytes of the next one, and then pending_ is not empty and the whole buffer stays. The empty case does not work reliably either. `pending_ = {}` selects the vector's initializer_list assignment, which drops the elements but is not required to free storage, and common standard libraries keep the capacity. Reset has the same assignment, so it has the same problem.

I want the decision to compare the capacity with what the buffer still has to hold: the larger of pending_.size() and waitLen_. Looking at the size alone would be wrong, because a short tail may belong to another large frame, and the buffer would be freed only to grow again. waitLen_ is -1 while fewer than 5 bytes of a frame are known, so a value that is not positive counts as zero. The 64 KiB threshold stays, and a factor of four keeps a moderately oversized buffer from being reallocated. A shrink_to_fit call would be shorter, but it is a non-binding request, so I prefer to move in a new vector built from the waiting bytes. Reset can simply move in an empty vector.

Suppose pending_ has a capacity of 1,048,576 bytes and 3 bytes wait, with waitLen_ at -1. Today pending_.empty() is false, so the full capacity stays. With the new condition, a quarter of the capacity is 262,144, which is more than 3, so the 3 bytes are copied into a small vector and the large one is freed. If waitLen_ is 1,048,576 instead, 262,144 is not greater, and the buffer stays for the frame that needs it.

The copy preserves the waiting bytes and their order, and neither isWait_ nor waitLen_ changes in Feed's release step, so the next call should continue as before. A test can use pendingCapacity() after a large split frame with a 3-byte tail, after one with no tail, and after Reset with a large partial frame pending. It should also complete the frame that began with the tail and compare its payload, and check that a tail announcing another large frame keeps the buffer.

@@ -11,6 +11,15 @@
 
 namespace fg {
 namespace {
+
+// A buffer up to this size is kept for the next frame.
+constexpr size_t kKeptCapacity = 64 * 1024;
+
+// Whether a buffer is large and more than four times what it has to hold. The factor keeps one
+// that is only somewhat too big from being reallocated.
+bool IsOversized(size_t capacity, size_t needed) {
+  return capacity > kKeptCapacity && capacity / 4 > needed;
+}
 
 std::string TooLong(const char* what, int64_t value) {
   return std::string(what) + " " + std::to_string(value) + " is beyond the limit of " +
@@ -176,13 +185,17 @@
   // Parse leaves isWait_ and waitLen_ as they were on an error, so they must be cleared before new
   // bytes come.
   if (!out.error.empty()) Reset();
-  // A large frame leaves a large buffer behind; give it back once nothing waits.
-  if (pending_.empty() && pending_.capacity() > 64 * 1024) pending_ = {};
+  // A large frame leaves a large buffer behind; give it back unless the waiting frame needs it. A
+  // tail of a few bytes moves to a buffer of its own size.
+  const size_t awaited = waitLen_ > 0 ? static_cast<size_t>(waitLen_) : 0;
+  if (IsOversized(pending_.capacity(), std::max(pending_.size(), awaited)))
+    pending_ = std::vector<uint8_t>(pending_.begin(), pending_.end());
   return out;
 }
 
 void FrameReader::Reset() {
-  pending_ = {};
+  // Not "= {}", which assigns an empty initializer_list and may keep the capacity.
+  pending_ = std::vector<uint8_t>();
   isWait_ = false;
   waitLen_ = 0;
 }
